When a whole section instance is copied from another one, the question about already filled fields appears only when the copy reaches the first such field that can be appended to. If the user answers "Отмена", the fields handled earlier have already been overwritten, including filled dates, although the question promises that fields will not be copied. The user is left with a mix of two instances. The question should come before anything is copied, and "Отмена" should leave all value fields as they were. "Да", "Нет", single-field copying and the question's wording should stay the same.

The trouble is one of timing. In whole mode, `CopyValue` is called for one row after another, and the shared question lives inside it, behind the test `run.wholeAnswer == 0`. It is therefore asked in the middle of the run, at the first row whose target is filled and can be appended to. Whatever `CopyValue` has written for the rows before that point stays in the target instance.

The present comment admits this: after a Cancel no later field is copied, while fields handled before the question keep their copies. That contradicts the text the user reads, where "Отмена" means "не выполнять копирование полей". A user who cancels expects the fields to be untouched and has no hint that some of them have just changed.

Two groups of fields are hit. An empty target field ahead of the question is filled from the source, which is a nuisance. The worse group is the kinds that cannot be appended to: "Дата", "Исправить" and read-only "Текст". In whole mode these are replaced without a question, so a filled date that comes early in the section is lost before the user is given any way to refuse.

Take a target instance with a "Дата" field holding 01.02.2020, followed by a "Текст" field holding "ул. Ленина". The source holds 05.06.2021 and "ул. Мира". Today the date becomes 05.06.2021 first, then the question appears at the text field. After "Отмена" the text is still "ул. Ленина", but the date is 05.06.2021. With the question asked first, the same answer leaves 01.02.2020 and "ул. Ленина" in place.

The other answers must come out as they do now. With "Да" the date becomes 05.06.2021 and the text becomes "ул. Мира". With "Нет" the date is still replaced, because a date cannot be appended to, and the text becomes "ул. Ленина, ул. Мира". Moving the question changes when the answer is known, and the rule applied to each field stays as it is.

I considered keeping the question where it is and restoring the earlier fields on Cancel. That needs a store of old values, and it also has to cover the address partner that `CopyValue` overwrites alongside a read-only text or an "Исправить" field. Writing values and then writing them back would also run whatever reacts to a change of a control twice. Looking first and writing afterwards is simpler and has no such side effects.

So before the loop I go over the collected rows and look for the first one that would have raised the question. The conditions have to match those of `CopyValue`: the row is of a value kind, it is not one of the kinds that are only replaced, both controls exist, and the target holds something. If one row qualifies, the question is asked once and the search ends. If none does, no question appears, just as today.

To keep the search and the copy in agreement, they should share their tests rather than repeat them. The list of value kinds, which is now a local of `CopyFrom`, becomes a small predicate. So does the test for fields that can only be replaced. Reading a control raw for "Исправить" and "Обзор" and through `CleanText` otherwise also gets one place, which serves the filled test as well as the value that is finally written.

The initial value of `wholeAnswer` needs thought. Zero means "not asked yet" today, and that state has no use once the question is settled before the loop. I start it at `vbYes`. If nothing had to be asked, no appendable field was filled when the copy began, so replacing is right. It also covers a field that was empty during the search and has since been filled from the source as an address partner: it simply receives the source value again.

The check for a whole-mode Cancel moves to the very start of `CopyValue`, ahead of any write. The later branch for an answer other than `vbYes` or `vbNo` then belongs to single-field copying alone, so its `!run.whole` condition can go. There it still shows `kCancelled` in the status bar and sets `run.stop`, which ends the loop.

Tables are a separate matter. The loop hands rows of kind "Таблица" to `CopyTable`, and the shared question speaks of fields only. I therefore do not let its Cancel stop the tables, and today's Cancel does not stop them either. `CopyTable` probably asks about a filled table itself, which still has to be checked. The visible difference is the order: when a table precedes the first filled field, the field question now comes before that table is handled.

The loop calls `УбратьКомбо` before each row, so today the in-cell editors are already hidden when the question appears. I call it once more ahead of the search so that this still holds. Hiding editors that are already hidden should be harmless. The search itself only reads control values, and it stops at the first hit, so its cost is at most one extra pass over the rows.

One thing I deliberately leave alone is a filled target whose source is empty. Today such a field raises the question, and "Да" then writes the empty value over a text, which fits the wording "очищать поля". Skipping these rows in the search would change when the question appears and what "Да" does, and neither is part of this problem.

A test should build a section with a filled date and an empty text ahead of a filled text, copy the whole instance, answer "Отмена" and find all three unchanged. The same layout with "Да" and "Нет" should give the results described above, with the question asked exactly once. A section whose only filled fields are dates should raise no field question. Finally, a single-field copy answered with "Отмена" should leave the field alone and still report the cancellation.

@@ -51,15 +51,17 @@
 }
 
 // State shared by one run of CopyFrom. target and source are 1-based instance numbers of the same
-// section. whole means every field of the instance is copied: questions are then asked once or not
-// at all, and no run is stopped early.
+// section. whole means every field of the instance is copied: its filled value fields then share one
+// question, asked before anything is copied, and no run is stopped early.
 struct CopyRun {
     Form1& form;
     bool whole = false;
     int target = 1;
     int source = 1;
-    // In whole mode, one yes/no/cancel answer covers every filled field that can be appended to.
-    int wholeAnswer = 0; // 0 until the question for filled fields is answered
+    // In whole mode, the yes/no/cancel answer about the filled fields that can be appended to.
+    // Cancel keeps every value field from being copied. It stays vbYes when there was no such
+    // field to ask about.
+    int wholeAnswer = platform::vbYes;
     // Set only in single-field mode, when there is nothing to copy or the user cancels. The loop
     // in CopyFrom breaks on it.
     bool stop = false;   // a single-field copy ended early
@@ -150,23 +152,62 @@
     run.form.ЗаголовокОкна();
 }
 
-// Copies one value field. Fields of the kinds Исправить and Обзор are copied raw; every other kind
-// passes through CleanText on both sides.
+// The kinds of field that CopyValue copies.
+bool IsValueKind(const QString& kind) {
+    static const QStringList valueKinds{QStringLiteral("Обзор"),     QStringLiteral("Текст"),
+                                        QStringLiteral("ТекстДата"), QStringLiteral("Комбо"),
+                                        QStringLiteral("Исправить"), QStringLiteral("Дата")};
+    return valueKinds.contains(kind);
+}
+
+// Dates, Исправить fields and read-only texts are either replaced or left alone; they cannot be
+// appended to.
+bool IsReplacedOnly(int row) {
+    const QString kind = Defs().sE[row];
+    return kind == QStringLiteral("Дата") || kind == QStringLiteral("Исправить") ||
+           (kind == QStringLiteral("Текст") && FieldIsReadOnly(row));
+}
+
+// The value of a field's control as the copy takes it: raw for the kinds Исправить and Обзор,
+// passed through CleanText for every other kind.
+QString FieldValue(platform::Control* c, const QString& kind) {
+    QString value = ControlValue(c);
+    if (kind == QStringLiteral("Исправить") || kind == QStringLiteral("Обзор")) return value;
+    return startup::CleanText(value, true);
+}
+
+// Whole mode only: asks what to do with the filled fields, once and before any of the rows is
+// copied, so that Cancel finds the fields untouched. Nothing is asked when no filled field can be
+// appended to.
+void AskAboutFilledFields(CopyRun& run, const std::vector<int>& rows) {
+    for (int row : rows) {
+        const QString kind = Defs().sE[row];
+        if (!IsValueKind(kind) || IsReplacedOnly(row)) continue;
+        platform::Control* target = run.form.Элемент(ElementIdOf(run.target, row), 0);
+        platform::Control* source = run.form.Элемент(ElementIdOf(run.source, row), 0);
+        if (!target || !source || FieldValue(target, kind).isEmpty()) continue;
+        run.wholeAnswer = platform::MsgBox(
+            QStringLiteral("Выберите действие для уже заполненных полей: \"Да\" - очищать поля, \"Нет\" - "
+                           "дозаписывать поля, \"Отмена\" - не выполнять копирование полей."),
+            platform::vbYesNoCancel | platform::vbQuestion | platform::vbDefaultButton2);
+        return;
+    }
+}
+
+// Copies one value field; FieldValue tells which kinds are cleaned on both sides.
 void CopyValue(CopyRun& run, int row) {
+    // After a whole-mode Cancel no value field is copied, not even into an empty one or a date.
+    if (run.whole && run.wholeAnswer == platform::vbCancel) return;
     const Definitions& d = Defs();
     const QString kind = d.sE[row];
     platform::Control* target = run.form.Элемент(ElementIdOf(run.target, row), 0);
     platform::Control* source = run.form.Элемент(ElementIdOf(run.source, row), 0);
     if (!target || !source) return;
-    const bool raw = kind == QStringLiteral("Исправить") || kind == QStringLiteral("Обзор");
     const bool readOnlyText = kind == QStringLiteral("Текст") && FieldIsReadOnly(row);
-    QString current = ControlValue(target);
-    if (!raw) current = startup::CleanText(current, true);
     QString prefix;
-    if (!current.isEmpty()) {
-        // Dates, Исправить fields and read-only texts are either replaced or left alone; they
-        // cannot be appended to. In whole mode they are replaced without asking.
-        if (kind == QStringLiteral("Дата") || kind == QStringLiteral("Исправить") || readOnlyText) {
+    if (!FieldValue(target, kind).isEmpty()) {
+        // In whole mode these fields are replaced without a question of their own.
+        if (IsReplacedOnly(row)) {
             if (!run.whole) {
                 const int answer = platform::MsgBox(
                     QStringLiteral("Поле уже заполнено. \"Да\" - очистить поле, \"Нет\" - не выполнять копирование."),
@@ -178,15 +219,8 @@
                 }
             }
         } else {
-            int answer = 0;
-            if (run.whole) {
-                if (run.wholeAnswer == 0)
-                    run.wholeAnswer = platform::MsgBox(
-                        QStringLiteral("Выберите действие для уже заполненных полей: \"Да\" - очищать поля, \"Нет\" - "
-                                       "дозаписывать поля, \"Отмена\" - не выполнять копирование полей."),
-                        platform::vbYesNoCancel | platform::vbQuestion | platform::vbDefaultButton2);
-                answer = run.wholeAnswer;
-            } else {
+            int answer = run.wholeAnswer;
+            if (!run.whole) {
                 answer = platform::MsgBox(QStringLiteral("Поле уже заполнено. \"Да\" - очистить поле, \"Нет\" - "
                                                          "дозаписать поле, \"Отмена\" - не выполнять копирование."),
                                           platform::vbYesNoCancel | platform::vbQuestion | platform::vbDefaultButton2);
@@ -200,20 +234,14 @@
                 if (!startup::CleanText(src, true).isEmpty() && !prefix.endsWith(QLatin1Char(',')))
                     prefix += QStringLiteral(", ");
             } else if (answer != platform::vbYes) {
-                if (!run.whole) {
-                    ShowCommandStatus(run.form, kCancelled);
-                    run.stop = true;
-                }
+                // Only a single-field copy comes here; a whole-mode Cancel has returned at the top.
+                ShowCommandStatus(run.form, kCancelled);
+                run.stop = true;
                 return;
             }
         }
     }
-    // After a whole-mode Cancel, no later field is copied, not even an empty one or a date. Fields
-    // handled before the question was asked keep their copies.
-    if (run.whole && run.wholeAnswer == platform::vbCancel) return;
-    QString value = ControlValue(source);
-    if (!raw) value = startup::CleanText(value, true);
-    SetControlValue(target, prefix + value);
+    SetControlValue(target, prefix + FieldValue(source, kind));
     // The stored address of a display field and the display of a stored address go together.
     if (readOnlyText || kind == QStringLiteral("Исправить")) {
         // The partner field is overwritten from the source's partner without a question and
@@ -311,14 +339,14 @@
         const int r = field % 1000;
         if (r >= 0 && r < d.FieldCount() && d.sR[r] == tag) rows.push_back(r);
     }
-    static const QStringList valueKinds{QStringLiteral("Обзор"),     QStringLiteral("Текст"),
-                                        QStringLiteral("ТекстДата"), QStringLiteral("Комбо"),
-                                        QStringLiteral("Исправить"), QStringLiteral("Дата")};
+    // The in-cell editors are hidden before the question as they are before each row.
+    form.УбратьКомбо();
+    if (run.whole) AskAboutFilledFields(run, rows);
     for (int r : rows) {
         form.УбратьКомбо();
         if (d.sE[r] == QStringLiteral("Таблица")) {
             CopyTable(run, r);
-        } else if (valueKinds.contains(d.sE[r])) {
+        } else if (IsValueKind(d.sE[r])) {
             CopyValue(run, r);
         } else if (!run.whole) {
             platform::MsgBox(QStringLiteral("К сожалению, копирование данного реквизита не предусмотрено."),
